A script run hides why it goes wrong in two places. When a `type`, `key` or `down` line presses keys while the key queue is full, the keys are dropped with a beep and standard error says nothing, so a long `type` line loses its end unnoticed. When a `text` dump fails, the message says only that the file cannot be written, whereas a failed `snap` gives the actual reason.

Report dropped keys with the script line and how many were lost, without counting them as script failures. Give the real reason for a failed text dump.

`applyScriptEvent` is where a script line meets the machine, so it is the natural place to tell the script's author what went wrong. Today it does that well only for `snap`, where the error from `writePng` goes into `reportFailure` together with the line number and the path. The other verbs that can go wrong either say nothing or say nothing useful.

The `text` case is the simpler one. It declares `error` and passes it to `writeWholeFile`, which promises to leave the reason there on failure, but then it hands `reportFailure` the fixed string "the file cannot be written". Suppose line 7 is `text out/screen.txt`, the start folder is `/work` and `out` does not exist. Standard error shows "script line 7: cannot write /work/out/screen.txt: the file cannot be written", which states the same fact twice. With `error` passed on, the tail becomes the writer's own reason, probably the system's text for a missing folder. The failure count still rises by one, because the same function reports it.

The key verbs need more. `type` loops over `event.keys` and calls `typeKey` for each one without any time passing between them, so no program can empty the queue meanwhile. The queue is a ring of sixteen slots, one of which always stays empty, so it holds fifteen keys. A `type` line of twenty characters on an empty queue therefore loses its last five. The machine beeps, but a headless run has nobody to hear it, and the author sees a program that apparently ignored part of its input.

To detect this I need to know how many of an event's presses reached the queue. `typeKey` and `pressKey` return nothing, and their declarations are used by the window and the web front end, so I leave them as they are. Checking for a full ring before each press would repeat the queue's own arithmetic here. `KeyboardState` already keeps `keysTyped`, every key that reached the queue, and `repeatsTyped`, the part of those that the keyboard typed again by itself. Their difference is the number of real presses that got in, and comparing it before and after the event gives the answer without touching the queue logic.

Subtracting the repeats matters if a key is held from an earlier `down` line. If the machine types overdue repeats while it handles a press, which I have not checked, `keysTyped` alone would credit those repeats to the script line and hide a drop. With the difference, only the event's own presses count. The report is made only when fewer presses were queued than the event holds, so the unsigned subtraction that gives the dropped count cannot wrap.

`key`, `type` and `down` share one helper, `playKeys`. It still calls `pressKey` for `down` and `typeKey` for the others, in the same order, so each key is recorded and pressed as before. `up` stays apart, because a release puts nothing in the queue. For the twenty-character line at line 12, the present code prints nothing, while the new code prints "script line 12: the key queue is full: 5 of 20 keys dropped". A `type` line of fifteen characters on an empty queue stays silent.

I deliberately do not add dropped keys to `host.scriptFailures`. That counter is documented as snaps and dumps that could not be written, and a full queue is something the emulated PC does by design. A script may fill the queue on purpose to test exactly that, so raising the counter could turn a correct run into a failed one. `reportDroppedKeys` therefore does not take `HostShared` at all.

One consequence is visible in replays. `pressKey` and `typeKey` record a key before the machine decides whether it fits, so a recording also contains keys that were dropped when the player typed them. Replaying it drops them again, and each such line now prints a message. I accept this, because the message is true and the replay itself does not change. Reporting only `type` would avoid the noise, but it would leave a handwritten `key` line just as silent as today.

A test should pin the boundary: fifteen characters typed into an empty queue give no message, and sixteen give "1 of 16 keys dropped" with the right line number and an unchanged `scriptFailures`. A `down` on a full queue should report 1 of 1. For the dump, a `text` event into a missing folder should raise `scriptFailures` by one and print the same reason that `writeWholeFile` returns for that path.

@@ -1,6 +1,8 @@
 // Keys go into the queue, snaps and dumps into files, quit ends the session.
 #include "host/script_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/file_paths.h"
@@ -19,6 +21,32 @@
                    const std::string& reason) {
     std::fprintf(stderr, "script line %d: cannot write %s: %s\n", event.line, path.c_str(), reason.c_str());
     ++host.scriptFailures;
+}
+
+// Not counted as a script failure: a full queue drops keys on a PC too, and a script may want that.
+void reportDroppedKeys(const ScriptEvent& event, std::size_t dropped) {
+    std::fprintf(stderr, "script line %d: the key queue is full: %zu of %zu keys dropped\n", event.line, dropped,
+                 event.keys.size());
+}
+
+// The presses that reached the queue so far, without the repeats of a held key.
+std::uint64_t pressesQueued(const machine::KeyboardState& keyboard) {
+    return keyboard.keysTyped - keyboard.repeatsTyped;
+}
+
+// The keys of a key, type or down event. No machine time passes between them, so a text longer
+// than the room left in the queue loses its end; the script's author is told.
+void playKeys(const ScriptEvent& event, machine::Machine& machine, HostShared& host) {
+    const machine::KeyboardState& keyboard = machine.pc().keyboard;
+    const std::uint64_t queuedBefore = pressesQueued(keyboard);
+    if (event.verb == ScriptVerb::down) {
+        pressKey(machine, host, event.keys.front());
+    } else {
+        for (const machine::Key& key : event.keys) typeKey(machine, host, key);
+    }
+    const std::size_t pressed = event.keys.size();
+    const std::size_t queued = static_cast<std::size_t>(pressesQueued(keyboard) - queuedBefore);
+    if (queued < pressed) reportDroppedKeys(event, pressed - queued);
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
     switch (event.verb) {
     case ScriptVerb::key:
     case ScriptVerb::type:
-        for (const machine::Key& key : event.keys) typeKey(machine, host, key);
-        break;
-    case ScriptVerb::down: pressKey(machine, host, event.keys.front()); break;
+    case ScriptVerb::down: playKeys(event, machine, host); break;
     case ScriptVerb::up: releaseKey(machine, host, event.keys.front().scanCode); break;
     case ScriptVerb::snap: {
         machine::Frame frame;
@@ -61,7 +87,7 @@
     }
     case ScriptVerb::text: {
         std::string error;
-        if (!writeWholeFile(path, displayAsText(pc), error)) reportFailure(host, event, path, "the file cannot be written");
+        if (!writeWholeFile(path, displayAsText(pc), error)) reportFailure(host, event, path, error);
         break;
     }
     case ScriptVerb::quit:
